A bad value in VANTORIX_GIL_WATCHDOG_PERIOD_MS is hard to notice today. Text that is not a number, or a number that is zero or negative, silently leaves the period at 10 seconds, so a benchmark samples far less often than its author believes. A huge number is accepted, although the clock's duration type cannot hold it. Each rejected value should produce a message on stderr that gives the value, the reason and the period in use, and values that are too large should be rejected too. Watchdog output should also survive an interrupted or partial write.

`watchdog_period` reads the variable with `std::strtol` and puts three failures into one condition: no digits, trailing characters, and a result of zero or less. All of them return `WATCHDOG_PERIOD` without any output. The fallback itself is documented and sensible, but nobody learns that it was taken. The comment says the variable exists for benchmarks that want more frequent samples, so a typing error there produces a run with far fewer samples than intended and no hint why.

The same function has a second gap at the upper end. Nothing compares the parsed number with a maximum, and the result goes straight into `std::chrono::milliseconds` and from there into `steady_clock::duration`. That duration normally counts nanoseconds in 64 bits, so the conversion multiplies by one million and can overflow. Signed overflow is undefined behaviour, and the result in practice can be a negative period. A negative period would probably make the watchdog report without pausing, and each report takes the interpreter lock, which is the opposite of what a very large value asks for.

Two values show the difference. With `250ms`, `strtol` stops at the `m`, `*end` is not the terminator, and the present code returns 10 seconds silently. The new code also returns 10 seconds, but first writes `[gil-watchdog] ignoring VANTORIX_GIL_WATCHDOG_PERIOD_MS="250ms": not a whole number; the period stays 10s`. With `9223372036854775807`, where `long` has 64 bits, the present code accepts the number, and a wrapping multiplication by one million gives minus one million nanoseconds, so the period is minus one millisecond. The new code rejects it as more than 4611686018427 and keeps 10 seconds.

For the maximum I take half of `steady_clock::duration::max()`, expressed in milliseconds. The full range would make the conversion safe, but a sleep probably adds the duration to the current time to get a deadline, and that sum could overflow again. Half the range leaves room for it and still permits periods of more than a century. A rounder limit such as one day would be easier to read, but it would refuse values that work today, and I see no reason to do that.

I parse with `std::strtoll` instead of `std::strtol`. When a number does not fit, `strtoll` returns the largest `long long`, which is above my limit, so the one comparison covers both numbers that are merely too large and numbers that cannot be parsed into the type. A check of `errno` for `ERANGE` is then unnecessary. With a 32-bit `long`, the old call would clamp a large value to a period that looks valid, and `strtoll` avoids that as well. A negative number that does not fit becomes the smallest `long long` and is reported as not greater than zero.

I keep the fallback instead of throwing. This is a diagnostic setting, and a mistake in it should not stop the watchdog or the runtime. An exception would also probably end the watchdog's background task without anyone seeing it, which would hide the mistake even better than the present code does. The three reasons get separate texts because the remedy differs, while a small function builds the common part of the message and returns the default. An unset variable still returns before any parsing, so it produces no message. An empty value is set but contains no digits, so it is reported as not a whole number.

The message needs a way out, and the watchdog already writes its line directly to `STDERR_FILENO` so that it bypasses the logging bridge. That call stores the result in a `[[maybe_unused]]` variable and ignores it. If a signal interrupts the write, the line is lost, and if only part of it is accepted, the rest is lost. I do not want to repeat this weakness for the new message, so both outputs go through one helper that repeats the call after `EINTR` and continues after a partial write. Any other failure, such as a closed stderr, ends the attempt quietly, because there is no better place to report it. The helper does not retry on `EAGAIN`, since the watchdog line is written while `Gil` is held and a busy loop there would block Python.

The text of the regular line does not change, and valid periods up to the limit give the same duration as before. The comment on the variable has to mention the message. The includes need `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter.

A test should start a fresh process for each value, because the period is probably read only once, when the runtime is built. It should pin down one message each for `250ms`, `0`, `-5`, an empty value and `9223372036854775807`, with the value and the reason in the text. It should also check that a small valid value such as `50` gives no such message and still produces watchdog lines. The retry after a partial write is harder to provoke from outside, so I would check that part by reading the loop.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <asio/awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "python/gil.hpp"
 #include "rt/duration_text.hpp"
@@ -18,17 +21,47 @@
 
 using std::chrono::steady_clock;
 
+// Straight to the process's stderr, not through the logging bridge. Goes on after a signal
+// or a partial write; any other failure drops the rest of the text, as there is no better
+// place to report it.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 constexpr std::chrono::seconds WATCHDOG_PERIOD{10};
 // The benchmarks sample the attach time more often than every 10 seconds by setting this
-// variable to a period in milliseconds; unset or invalid, the period stays 10 seconds.
+// variable to a period in milliseconds; unset or invalid, the period stays 10 seconds. An
+// invalid value is reported on stderr.
 constexpr const char* WATCHDOG_PERIOD_VARIABLE = "VANTORIX_GIL_WATCHDOG_PERIOD_MS";
+// Half of what the clock can express, so that a deadline this far from now still fits.
+constexpr auto LONGEST_WATCHDOG_PERIOD =
+    std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::duration::max() / 2);
+
+// Reports why the variable's value is not used and returns the period used instead.
+steady_clock::duration reject_period(const char* text, const std::string& reason) {
+    write_stderr("[gil-watchdog] ignoring " + std::string(WATCHDOG_PERIOD_VARIABLE) + "=\"" +
+                 text + "\": " + reason + "; the period stays " +
+                 rt::format_duration(WATCHDOG_PERIOD) + "\n");
+    return WATCHDOG_PERIOD;
+}
 
 steady_clock::duration watchdog_period() {
     const char* text = std::getenv(WATCHDOG_PERIOD_VARIABLE);
     if (text == nullptr) return WATCHDOG_PERIOD;
     char* end = nullptr;
-    const long milliseconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || milliseconds <= 0) return WATCHDOG_PERIOD;
+    // A number that does not fit becomes the nearest long long, which the checks below reject.
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return reject_period(text, "not a whole number");
+    if (milliseconds <= 0) return reject_period(text, "not greater than zero");
+    if (milliseconds > LONGEST_WATCHDOG_PERIOD.count()) {
+        return reject_period(text,
+                             "more than " + std::to_string(LONGEST_WATCHDOG_PERIOD.count()));
+    }
     return std::chrono::milliseconds(milliseconds);
 }
 
@@ -47,8 +80,7 @@
         auto took = steady_clock::now() - before;
         std::string line = "[gil-watchdog] alive after " + std::to_string(elapsed.count()) +
                            "s (attach took " + rt::format_duration(took) + ")\n";
-        // Straight to the process's stderr, not through the logging bridge.
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        write_stderr(line);
     }
 }
 
